In the code grid, TModeloCodigo::data has a comment saying that the status-bar hint belongs to the grid and must not be answered by the model. However, only the tool tip role is handled there, and a status tip request goes on to the base model, which serves the label as a status tip too. Qt's item view can then send the label itself and later clear the bar while the grid's hint should still be in force. The model should give no status tip for its cells. The label's tool tip and the grid's own hint must keep working as they do today.

The comment in TModeloCodigo::data states a rule that the code under it does not enforce. It says that the status-bar hint is the grid's own, through TVistaCodigo::hint, and that if the model answered it, Qt's item view would send the text on entering a cell and clear the bar where the grid leaves the hint in force. The condition that follows only tests for Qt::ToolTipRole. A request for Qt::StatusTipRole fails that test and reaches TModeloRejilla::data with the role unchanged.

That matters because of what the base class promises. TModeloRejilla describes pista as both the tool tip and the status-bar hint of a cell, and it names StatusTipRole among the roles a grid model serves. I have only its declaration to go on, so its data should still be checked, but it probably calls the virtual pista for that role. Since this class overrides pista to return the label over the number column, the base would return exactly the text that the comment wants withheld.

The visible effect comes from how QAbstractItemView treats status tips. When the mouse enters a cell, the view asks the model for StatusTipRole and sends a status tip event if the text is not empty. After it has sent a non-empty text, it also sends an empty one on entering the next cell that has none, and this clears the bar. TRejilla keeps its own hint in force until the mouse computes another, so two mechanisms compete for the same status bar, and the result depends on which acts last.

Take a program whose instruction 3 has the label BUCLE and whose instruction 4 has no label. The number cell of instruction 3 is the index with row 3 and column 0. Today, asking for its StatusTipRole goes to the base, which probably calls pista(0, 4) and returns "BUCLE". Moving to instruction 4 then gives an empty text, and the view clears the bar. With the change, both requests return an invalid QVariant, so the view has no text to send and no reason to clear anything. ToolTipRole on the first index returns "BUCLE" before and after, and on the second it returns an invalid QVariant before and after.

I want to settle this in data and leave pista alone. Making pista return nothing would also silence the status bar, but the tool tip is built from pista, and the code view calls modelo_->pista directly when it computes its own hint for the number column. Both would lose the label. Changing the base class is not right either, because other grids may rely on it to serve their status tips. The conflict belongs to this grid, so its override of data is the place to resolve it.

With two roles that need their own answer, a switch on rol reads more clearly than a second condition placed before the existing one. The StatusTipRole case returns an invalid QVariant without looking at the index, because no cell of this model should supply a status tip. The ToolTipRole case keeps its validity test: an invalid index leaves the switch and reaches the base, as it does now. Any other role takes the default branch to the base, so texts and backgrounds are requested as before.

The comments need to follow the behaviour. The reason for withholding the status tip belongs beside the case that does so, because above the tool tip test it describes something that test does not do. The description at the top of the file should say that the status tip role is left unanswered, and pista should mention its two readers, so that nobody empties it later to quiet the status bar.

A test should load a short program with one labelled instruction and one without a label. For the labelled number cell it should check that ToolTipRole gives the label, that StatusTipRole gives an invalid QVariant, and that calling pista directly still returns the label. The last check protects the hint that the view computes. It is also worth checking that StatusTipRole stays invalid for an opcode cell and for the unlabelled instruction.

@@ -2,7 +2,8 @@
  * Serves a grid built on a program's instructions. Row 0 carries the column titles, and grid row f
  * shows instruction f-1. With no program there is only the title row. Backgrounds come from each
  * instruction's breakpoint flag and, when switched on, its basic block. Tool tips are answered
- * from pista so the grid's own hint handling stays in charge.
+ * from pista. The status tip role is left unanswered, so that the grid's own hint handling is the
+ * one that writes the status bar.
  */
 #include "principal/modelo_codigo.h"
 
@@ -63,20 +64,30 @@
     return {};
 }
 
+// The label has two readers: data serves it as the tool tip, and the view asks for it here when it
+// computes the status-bar hint.
 QString TModeloCodigo::pista(int col, int fila) const {
     if (col != NUMERO || !esInstruccion(fila)) return {};
     return QString::fromStdString(codigo_->instrucciones[static_cast<size_t>(fila - 1)].etiqueta);
 }
 
 QVariant TModeloCodigo::data(const QModelIndex& indice, int rol) const {
-    // The status-bar hint is the grid's own (TVistaCodigo::hint): answered here, Qt's
-    // item view would send it on entering a cell and clear the bar where the grid
-    // leaves the hint in force.
-    if (rol == Qt::ToolTipRole && indice.isValid()) {
-        // The index row is converted to the grid's numbering by adding the fixed rows, since pista
-        // counts the title row.
-        const QString p = pista(indice.column(), indice.row() + filasFijas());
-        return p.isEmpty() ? QVariant() : QVariant(p);
+    switch (rol) {
+        case Qt::StatusTipRole:
+            // The status-bar hint is the grid's own (TVistaCodigo::hint): answered here, Qt's
+            // item view would send it on entering a cell and clear the bar where the grid
+            // leaves the hint in force. The base model would answer with pista, so the role
+            // stops here.
+            return QVariant();
+        case Qt::ToolTipRole: {
+            if (!indice.isValid()) break;
+            // The index row is converted to the grid's numbering by adding the fixed rows, since
+            // pista counts the title row.
+            const QString p = pista(indice.column(), indice.row() + filasFijas());
+            return p.isEmpty() ? QVariant() : QVariant(p);
+        }
+        default:
+            break;
     }
     return TModeloRejilla::data(indice, rol);
 }
